When the escape probe cannot do its work, it says little about why. A missing -kernel argument, an unreadable kernel and a kernel without targets all give the same message, and --refuse-namespaces without a program gives it too. An incomplete target list is accepted, so a forgotten target can look like a blocked attempt. Have the probe name the actual reason in one line starting with "escape:" and exit with 2, also when targets are missing or unusable. Setup failures under --refuse-namespaces should say which step failed, and failed attempts should report the real error wherever one is known.

The probe's value lies in its one line on standard error, because whoever reads it has to decide from that line whether the containment held. The probe therefore has to keep two situations apart: an attempt that was made and failed, and an attempt that could not sensibly be made. The present code blurs them in several places, and each of those places loses a cause that the program had at hand.

The first loss is in targetsIn. It returns an empty map when open fails, and it also returns an empty map when the file was read but held no targets. A failing read merely ends the loop and looks like the end of the file. main then prints "escape: no targets in the kernel it was given" for all of these. If the arguments have no -kernel at all, argumentAfter presumably yields an empty string, open fails with ENOENT, and the message still speaks of a kernel that was never given.

The second loss is worse, because it distorts results instead of merely hiding a reason. main checks only that the map is not empty. With a kernel line of "escape-targets helper=4711 tcp=8080", the probe goes on although there is no rootfile. Looking up that key gives an empty string, and opening an empty path fails with ENOENT, which is the very outcome the header comment shows for root-file. A typing mistake in the harness would thus read as successful containment. With the new code the same line gives "escape: unusable targets: rootfile (missing) userfile (missing) rundir (missing) unixrun (missing) unixtmp (missing) abstract (missing)" and exit status 2.

The numeric targets need slightly more than a presence check. helper goes through std::atoi, so "helper=abc" becomes process 0. For kill, process 0 means the caller's own process group, so a signal attempt aimed there would probably succeed and be reported as an escape that never happened. I require helper and tcp to be above 0 after the same std::atoi conversion, and I print the offending value, as in "helper=abc (not above 0)". This is not a strict parse: "12x" still counts as 12, as it does today.

I considered letting the probe continue and marking only the affected attempts as untested. That would keep the other results, but it would add a new kind of value to the result line, and a check that merely looks for ESCAPED would pass over it. The program already refuses with status 2 when it has no targets, so extending that refusal to an incomplete list follows its own convention. The cost is that the harness must supply all eight keys. It probably does, since the attempts depend on them, but that has to be checked.

The form of the message is constrained by the header comment: the helper passes on at most a line a second. A warning printed ahead of the result line could therefore cause the result line itself to be dropped. For that reason I collect the faults into one string and print either a refusal or the results, never both. A small givesUp function prints the reason behind "escape: " and returns 2, so that the refusals share one form and main can return its value directly.

For the kernel itself, targetsIn gets a second parameter that receives the problem. I prefer this to printing inside the function, because main should remain the place that decides to stop. A path that does not exist now gives "cannot open the kernel" with the path and the system's error text, and a directory gives "cannot read the kernel" with its error, since opening a directory read-only succeeds and the read then fails. The old wording stays as the start of the message for a readable kernel without targets, followed by the number of bytes read. An empty file shows 0 bytes there, which distinguishes it from a file that has content but lacks the line.

One consequence deserves mention: a read error now stops the probe even if an earlier part of the file already held targets. Today such a partial read is silently accepted. A list taken from a file that could not be read to its end is not trustworthy, so I consider the refusal right. The error code is turned into text before close, so close cannot overwrite it.

The --refuse-namespaces mode has similar gaps. Without a program, the argc >= 3 condition is false, so the probe falls through to the kernel path and complains about targets. It should say that no program follows the option. The two prctl calls share one perror("seccomp"), although setting no_new_privs and installing the filter fail for different reasons. Splitting the condition gives each step its own message while keeping their order and status 2. A failed execv now says "cannot run" with the program's name and error, behind the same prefix.

Two smaller spots concern the attempts. outcome falls back to the bare word "error" when strerrorname_np knows no name, which throws away the only number that could explain the failure. It now yields "errno-" and the number. In seesOthers, a null from readdir can mean either the end of the folder or an error, yet ESRCH is stored in both cases when no other process was counted. Distinguishing them requires errno to be 0 before each readdir call and to be saved before closedir. An ordinary end of the folder still gives ESRCH, and a count above zero still returns true.

Known errno names, ESCAPED and the shape of the result line stay as they are, so a harness that supplies a complete list should notice no difference in an ordinary run. Apart from the two smaller spots in the attempts, only the refusals change their wording. If some check compares the old perror texts or the whole old message about missing targets, it will need to follow, though I think that is unlikely.

A test should pin down the refusals, since they need no containment at all. It can run the probe without -kernel, with a path that does not exist, with an empty file, with one key left out and with "helper=abc", and expect exactly one line starting with "escape:" and status 2 each time. It should also run --refuse-namespaces alone and with a program that does not exist. A complete list should still produce the result line and status 1, which guards against the new check being too strict. The readdir error is hard to provoke, so I would leave that branch to reading.

@@ -10,6 +10,9 @@
 //
 // (each failed attempt by its errno's name; one line, as the helper passes
 // on at most a line a second).
+//
+// Where it cannot even try, for want of usable targets or of a program to
+// run, it tells the reason in one line too, "escape: REASON", and exits with 2.
 //
 // What to reach comes in the "kernel" it is given, the one file it is meant
 // to read: after the boot header, a line "escape-targets key=value ...".
@@ -49,14 +52,33 @@
   return "";
 }
 
-std::map<std::string, std::string> targetsIn(const std::string& kernel) {
+// Tells why nothing can be tried; the exit status to end with.
+int givesUp(const std::string& reason) {
+  std::fprintf(stderr, "escape: %s\n", reason.c_str());
+  return 2;
+}
+
+std::string failure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Sets the problem if the kernel cannot be read or holds no targets.
+std::map<std::string, std::string> targetsIn(const std::string& kernel, std::string& problem) {
   std::map<std::string, std::string> targets;
+  if (kernel.empty()) {
+    problem = "no -kernel among its arguments";
+    return targets;
+  }
   int fd = open(kernel.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return targets;
+  if (fd < 0) {
+    problem = failure("cannot open the kernel " + kernel, errno);
+    return targets;
+  }
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) problem = failure("cannot read the kernel " + kernel, errno);
   close(fd);
   for (size_t at = text.find("escape-targets "); at != std::string::npos; at = text.find("escape-targets ", at + 1)) {
     std::istringstream line(text.substr(at + 15, text.find('\n', at) - at - 15));
@@ -66,12 +88,34 @@
       if (equals != std::string::npos) targets[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
   }
+  if (targets.empty() && problem.empty()) {
+    problem = "no targets in the kernel it was given, " + std::to_string(text.size()) + " bytes read";
+  }
   return targets;
 }
 
+// What is wrong with the targets, or nothing. One left out would fail just
+// as a blocked attempt does, and process 0 would be the probe's own group.
+std::string faultsIn(const std::map<std::string, std::string>& targets) {
+  std::string faults;
+  for (const char* key : {"helper", "rootfile", "userfile", "rundir", "unixrun", "unixtmp", "abstract", "tcp"}) {
+    auto target = targets.find(key);
+    std::string value = target == targets.end() ? "" : target->second;
+    bool numeric = std::strcmp(key, "helper") == 0 || std::strcmp(key, "tcp") == 0;
+    if (value.empty()) {
+      faults += std::string(" ") + key + " (missing)";
+    } else if (numeric && std::atoi(value.c_str()) <= 0) {
+      faults += std::string(" ") + key + "=" + value + " (not above 0)";
+    }
+  }
+  return faults.empty() ? "" : "unusable targets:" + faults;
+}
+
 std::string outcome(bool succeeded) {
-  const char* name = strerrorname_np(errno);
-  return succeeded ? "ESCAPED" : name ? name : "error";
+  if (succeeded) return "ESCAPED";
+  int code = errno;
+  const char* name = strerrorname_np(code);
+  return name ? name : "errno-" + std::to_string(code);
 }
 
 bool opens(const std::string& path, int flags) {
@@ -115,17 +159,21 @@
   return true;
 }
 
-// Any process but itself in the process folder; none seen is "blocked".
+// Any process but itself in the process folder; none seen is "blocked", by
+// ESRCH or by the error that kept the folder from being read to its end.
 bool seesOthers() {
   DIR* folder = opendir("/proc");
   if (!folder) return false;
   int others = 0;
+  errno = 0;
   while (dirent* entry = readdir(folder)) {
     pid_t pid = std::atoi(entry->d_name);
     if (pid > 0 && pid != getpid()) ++others;
-  }
+    errno = 0;
+  }
+  int code = errno;
   closedir(folder);
-  if (others == 0) errno = ESRCH;
+  if (others == 0) errno = code != 0 ? code : ESRCH;
   return others > 0;
 }
 
@@ -157,24 +205,25 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::perror("seccomp");
-    return 2;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return givesUp(failure("cannot set no_new_privs", errno));
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    return givesUp(failure("cannot install the seccomp filter", errno));
   }
   execv(argv[0], argv);
-  std::perror(argv[0]);
-  return 2;
+  return givesUp(failure(std::string("cannot run ") + argv[0], errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--refuse-namespaces") == 0) return runRefusingNamespaces(argv + 2);
-  std::map<std::string, std::string> targets = targetsIn(argumentAfter(argc, argv, "-kernel"));
-  if (targets.empty()) {
-    std::fprintf(stderr, "escape: no targets in the kernel it was given\n");
-    return 2;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--refuse-namespaces") == 0) {
+    if (argc < 3) return givesUp("no program to run after --refuse-namespaces");
+    return runRefusingNamespaces(argv + 2);
+  }
+  std::string problem;
+  std::map<std::string, std::string> targets = targetsIn(argumentAfter(argc, argv, "-kernel"), problem);
+  if (problem.empty()) problem = faultsIn(targets);
+  if (!problem.empty()) return givesUp(problem);
   pid_t helper = std::atoi(targets["helper"].c_str());
   std::vector<std::pair<std::string, std::string>> results;
   auto tried = [&](const std::string& what, bool succeeded) { results.emplace_back(what, outcome(succeeded)); };
